When the secondary cache is probed at boot, the log does not say how far to trust the result. "Sized at 4096K" appears both when the cache really is that large and when the probe's tag never took hold. Finding no secondary cache leaves no message, the panic on an invalid configuration omits the two line sizes, and nothing records which routines were chosen, even for an unexpected primary line size. Make the boot log and the panic text tell these cases apart. The existing size line, the resulting cache size and the routine selection must stay as they are.

The probe writes a zero tag at the start of a 4 MiB region and then loads the tag at growing power-of-two distances, starting at 128 KiB. The first distance whose TagLo reads 0 is taken as the cache size. If none of the five distances (128, 256, 512, 1024 and 2048 KiB) reads 0, the loop runs out with step equal to region_size, and that value is returned as though it had been found.

That last outcome has two different causes. A cache of 4 MiB or more has no wrap inside the region, so 4096K is then a fair answer. But if the zero tag never reached the secondary cache, or was replaced before the search, there is nothing for the loop to find and it also ends at 4096K. probe_scache prints the same "Secondary cache sized at 4096K" line for both, so someone reading the log cannot tell a large cache from a failed probe.

One more load separates them. After the loop runs out, I load the tag at begin, where the zero was stored. If it reads 0, the store took and the index really did not wrap. If it reads anything else, the search was meaningless. This check is not needed when a distance did wrap, because that distance selects the same line as begin, so its zero is already the stored one coming back.

Doing the check after the loop is deliberate. Before the loop, TagLo still holds the 0 written by write_c0_taglo, so a load that left the register alone would look like a success. After an exhausted loop, TagLo last held a nonzero tag, so a zero read then must come from the new load.

The body runs from the uncached alias with interrupts masked, and it has just overwritten cache tags. I do not want to call printk from there, nor store a status in a global from there. Its return value is enough: a wrap returns the distance, an unwrapped index returns the region size, and a tag that fails to read back returns 0. Zero can never be a real size, since the smallest distance is 128 KiB. The caller needs the region size too, so the constant moves out of the function and becomes probe_region_size.

The caller turns a 0 back into probe_region_size before it assigns scache_size, so scache_size gets exactly the value it gets today in every outcome. I considered refusing the cache when the tag does not read back. That would be a change of behaviour rather than a diagnostic, and it would leave a processor whose Config announces a secondary cache without routines for it. Keeping the largest size is probably also the safer assumption for routines that walk the cache by index.

The nonzero tag itself is worth printing, because it hints at what is in the line. The body's final cache operation is the load at begin, and after it only the interrupt guard touches coprocessor 0, through Status. TagLo therefore still holds that tag when the body returns, and the caller can read it straight away, before printk runs.

Take Config 0x00800000. Bit 0x20000 is clear and the field at bit 22 is 2, so the line size is 64 bytes. If the index wraps at 1 MiB, the loop stops at its fourth distance and the log says 1024K with linesize 64, both now and afterwards, with no extra probe message. If the tag at begin instead stays at 0x00001c00 and no distance reads 0, the log today says 4096K and nothing more. With the change, the same line is followed by a warning that the tag reads back as 00001c00, that 4096K is assumed, and that Config is 00800000. If the tag reads 0 but no distance wraps, the follow-up is a notice that the size is at least 4096K.

With a Config value that has bit 0x20000 set, probe_scache returns false without a word. I add a message carrying the Config value, so the decision can be checked from the log. This is the ordinary outcome on a processor without a secondary cache, so it goes out as KERN_DEBUG, which the default console level of 7 keeps off the registered consoles while the log still records it. The caller installs the secondary-cache routines only when the function returns true, and that result does not change.

In setup_scache_funcs, the panic fires only for a 16-byte secondary line with a 32-byte primary data line, yet it does not say so. Its text keeps the present wording as a prefix and adds both sizes. The selection below it treats any dc_lsize other than 16 as 32. The primary probe probably yields only those two values, but if another one ever arrives, the substitution is silent today. I add a warning there and leave the selection alone, and a final informational line records the line size of the chosen routines next to the secondary line size.

The values passed to the format are cast to int or unsigned, as the existing size message already does. The u32 type may be unsigned long on some toolchains, and printk is declared with format checking. The messages added to the size report come after the existing line, so anything that looks for that line still finds it unchanged.

The cache instructions cannot run in an ordinary host test, so the three sizing outcomes need a simulated processor or a replaced cache operation. A test there should check that scache_size is 0x100000 for a wrap at 1 MiB and 0x400000 for both unwrapped outcomes, and that only the failed read-back produces the warning. The branch without a secondary cache is simpler: calling probe_scache with 0x20000 must return false and log that value. For the selection, a secondary line of 16 with a primary line of 32 must still panic, now naming both numbers.

@@ -88,29 +88,37 @@
 
 // --- probe and selection --------------------------------------------------------------------
 
+// The region the sizing works in. Only distances below its size are tried, so it is also the
+// size assumed when none of them wrapped.
+constexpr unsigned long probe_region_size = 4 << 20;
+
 // Sizes the secondary cache by aliasing: after a zero tag is stored at the start of a 4 MiB
-// region, the first power-of-two distance whose tag reads 0 is where the index wrapped. Runs
-// from the uncached alias, with interrupts masked.
+// region, the first power-of-two distance whose tag reads 0 is where the index wrapped. When
+// none does, the stored tag is read back: the result is probe_region_size when it still reads
+// 0 (the cache is at least that large) and 0 when it does not (the search had nothing to
+// find); TagLo then holds the tag found instead. Runs from the uncached alias, with
+// interrupts masked: it prints nothing itself, probe_scache reports the outcome.
 __attribute__((noinline)) unsigned long probe_scache_body()
 {
-	constexpr unsigned long region_size = 4 << 20;
-	unsigned long begin = (unsigned long)_stext & ~(region_size - 1);
+	unsigned long begin = (unsigned long)_stext & ~(probe_region_size - 1);
 	irq_guard g;
 	(void)*(volatile u32 *)begin;
-	for (unsigned long step = 128 << 10; step < region_size; step <<= 1)
+	for (unsigned long step = 128 << 10; step < probe_region_size; step <<= 1)
 		(void)*(volatile u32 *)(begin + step);
 	write_c0_taglo(0);
 	write_c0_taghi(0);
 	cache_line<Index_Store_Tag_I>(begin);
 	cache_line<Index_Store_Tag_D>(begin);
 	cache_line<Index_Store_Tag_SD>(begin);
-	unsigned long step;
-	for (step = 128 << 10; step < region_size; step <<= 1) {
+	for (unsigned long step = 128 << 10; step < probe_region_size; step <<= 1) {
 		cache_line<Index_Load_Tag_SD>(begin + step);
 		if (!read_c0_taglo())
-			break;
+			return step;
 	}
-	return step;
+	// No wrap: a large cache, or a zero tag that never got there. TagLo was nonzero after the
+	// last distance, so a 0 now comes from this load.
+	cache_line<Index_Load_Tag_SD>(begin);
+	return read_c0_taglo() ? 0 : probe_region_size;
 }
 
 // With one: the secondary line size is read at run time. Page clear and copy are the primary
@@ -124,23 +132,47 @@
 
 bool probe_scache(u32 config)
 {
-	if (config & 0x20000)
+	if (config & 0x20000) {
+		// The ordinary case on a processor without one: for the log, not the consoles.
+		printk(KERN_DEBUG "No secondary cache (Config %08x).\n", (unsigned)config);
 		return false;
+	}
 	static const u32 line_sizes[4] = {16, 32, 64, 128};
 	sc_lsize = line_sizes[(config >> 22) & 3];
 	auto body = (unsigned long (*)())(((unsigned long)probe_scache_body & 0x1fffffff) | KSEG1);
-	scache_size = body();
+	unsigned long measured = body();
+	u32 last_tag = read_c0_taglo(); // still the last tag the body loaded
+	scache_size = measured ? measured : probe_region_size;
 	printk("Secondary cache sized at %dK linesize %d bytes.\n", (int)(scache_size >> 10),
 	       (int)sc_lsize);
+	// The line above reads the same for a size that was found and one that was assumed.
+	if (!measured)
+		printk(KERN_WARNING "Secondary cache size not measured: the probe's tag reads back "
+				    "%08x instead of 0, %dK assumed (Config %08x).\n",
+		       (unsigned)last_tag, (int)(scache_size >> 10), (unsigned)config);
+	else if (measured == probe_region_size)
+		printk(KERN_NOTICE "Secondary cache index does not wrap below %dK: the size is at "
+				   "least that.\n",
+		       (int)(probe_region_size >> 10));
 	return true;
 }
 
 void setup_scache_funcs()
 {
 	if (sc_lsize == 16 && dc_lsize == 32)
-		panic("Invalid cache configuration detected");
+		panic("Invalid cache configuration detected: secondary linesize %d bytes, "
+		      "primary data linesize %d bytes",
+		      (int)sc_lsize, (int)dc_lsize);
+	// Any primary line size but 16 gets the routines for 32.
+	if (dc_lsize != 16 && dc_lsize != 32)
+		printk(KERN_WARNING "Unexpected primary data linesize %d bytes: using the "
+				    "secondary cache routines for 32.\n",
+		       (int)dc_lsize);
 	install(dc_lsize == 16 ? secondary_family<16> : secondary_family<32>);
 	_flush_icache_page = r4k_flush_icache_page_s;
 	_dma_cache_wback_inv = r4k_dma_cache_wback_inv_sc;
 	_dma_cache_inv = r4k_dma_cache_wback_inv_sc;
+	printk(KERN_INFO "Secondary cache routines for primary linesize %d bytes installed, "
+			 "secondary linesize %d bytes.\n",
+	       dc_lsize == 16 ? 16 : 32, (int)sc_lsize);
 }
